The header comment of the reader tests says they check the read functions against a new database, but these tests leave out products. Nothing here would notice if a product list ignored the install state, a version lookup compared text instead of numbers, a suite lost its members, or a prefix search treated "%" as a wildcard. Add checks for listing products, finding one by version, suites and their members, the installed-prefix question and installed file paths. Where a reader takes the prepared flag, both modes must agree. Existing checks stay as they are.

The comment at the top of the test file promises checks of the read functions, and it ends with the warning that looking up an account by machine user can change the table. It says nothing about products. The project includes name the client session, the user account, the system data, the database and the reader header, but not `Product.h`, and there is no using-declaration for `Product`. So the product half of `DbReader` has no checks here.

That gap matters because the product readers carry more rules than the account readers. `DbReader.h` promises that "installed only" means an install state above 0, that "1.2" finds "1.2.0", that "%" and "_" in a prefix match only themselves, and that a product without a suite is marked with `kNoSuiteLink`. Each of these is one small SQL condition or comparison, and each can break without a compile error.

I want to state these promises as tests in the file that already does so for the other readers. A separate file for products would also work. However, the comment already claims the read functions as this file's subject, and the fixture, the `prepared` loop and the aliases are in place here. If another test file already touches some of these readers, which still has to be checked, a little overlap does no harm.

For writing rows I have two choices. The local `insert` helper runs a record's own INSERT statement, which suits accounts and sessions. A suite, however, also needs link rows, and file paths live apart from the product row. `TestDatabase` has `addProduct`, `addSuite` and `addFilePaths`, which go through the service's own writers and throw when they cannot write. I use those, so I need not repeat table names in SQL text, and I extend the comment to say that product rows come from there.

The first two of those helpers return the record with its new id, and the checks compare with that id instead of a literal. `GetDatabaseID` gives a `uint64_t`, while the product readers take `int64_t`. One small helper, `rowId`, does the cast in a single place.

Row order needs care. The reader header says that `GetProductsWithSuiteLinks` returns rows by id, but it promises no order for the plain lists. A test that expected one would pin down something nobody has agreed to. I therefore compare identifiers as a `std::multiset`, which ignores order but still counts repeated names. That matters because one product may be stored in two versions under the same identifier.

The list test stores "org.alpha" 1.0.0 as installed, "org.beta" and "org.alpha" 2.0.0 with install state 0, and "org.gamma" as an installed row of the suite type. The full list must hold four identifiers, with "org.alpha" twice. The installed list must hold "org.alpha" and "org.gamma". Restricted to installed rows of the member type, only "org.alpha" remains. If the filter were lost, the second and third expectations would fail at once.

The version test is the clearest example of what changes. With "1.2.0" and "1.10.0" stored for the same identifier, asking for "1.2" must give the id of the first row, and asking for "1.10" must give the id of the second. Today no assertion in this file makes either request, so a reader that compared plain text and found nothing for "1.2" would go unnoticed. With the new test, the `ASSERT_TRUE` on that lookup fails.

The same test covers the install filter on that lookup. The "1.10.0" row has state 0, so it must be found without the filter and refused with it. A version that is not stored, "1.3", and an identifier that is not stored must both give false. The test relies on two versions of one identifier being allowed side by side, which is very probably the case, because the reader is documented to choose the highest of several matching versions.

For suites I link two products, leave a third alone and create the suite last. The members, the suite of a member and the relation map must tell the same story. For the product outside any suite, the reader must return false and leave the record as it was, so I put "untouched" into its identifier first and check that it is still there.

The combined listing gets lists that already contain seven leftover entries each. The header says that both lists end up holding exactly the rows read, and it also says that existing products are written over for speed. That reuse is the place where stale entries could survive. Four rows must remain, in id order, with the suite's id twice and then `kNoSuiteLink` for the lone product and for the suite itself.

The prefix question has four kinds of false answer: a text that occurs only inside the identifier, a row that is not installed, a row of the suite type, and a prefix with a pattern character. "org_alpha" must not match "org.alpha", although a plain LIKE pattern would accept it. After "org_delta" is stored, the prefix "org_" must answer true. This shows that the underscore is matched as itself and not simply rejected.

File paths are the one reader here that appends. "/z/one" is stored before "/a/one", so a result sorted by name would be caught. A product without paths must add nothing to a list that already has two entries, yet the call still returns true, because the result reports whether the list is empty afterwards. With an empty list, the same product gives false. The suite collects the three paths of its members, and I compare them without order, because the order among members is not promised.

I run the readers that take the flag in both modes, as the comment already says several tests do, with `SCOPED_TRACE` naming the mode that failed. `GetProductsWithSuiteLinks` and `HasProductsInstalled` take no such flag, so their checks stand outside a loop. The lists are declared inside the loop, so the second mode cannot pass on rows left over from the first. None of this touches the account checks just above, which keep their two-row expectation.

@@ -5,9 +5,17 @@
  * gives false, whereas a doubled row that should be unique throws a runtime_error. Several tests
  * use both the prepared and the unprepared mode, which must agree. Looking up an account by
  * machine user can also change the table, so the order of calls matters there.
+ *
+ * Product rows, suite links and file paths are written through the helpers of the test database
+ * instead, and those tests compare with the ids that the helpers return. Lists whose order the
+ * readers do not promise are compared without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +24,7 @@
 #include "model/UserAccount.h"
 #include "service/database/Database.h"
 #include "service/database/DbReader.h"
+#include "service/database/Product.h"
 #include "service/database/SystemData.h"
 #include "testing/Log4CppCapture.h"
 #include "testing/TestDatabase.h"
@@ -24,6 +33,7 @@
 using ZT::test::TestDatabase;
 using ZTL::ClientSession;
 using ZTL::Database;
+using ZTL::Product;
 using ZTL::QueryResults;
 using ZTL::SystemData;
 using ZTL::UserAccount;
@@ -61,6 +71,20 @@
     a.machineUser = machineUser;
     a.serverToken = "token";
     return a;
+}
+
+// The readers take signed ids, while a record gives its own as an unsigned number.
+int64_t rowId(const Product& product) {
+    return static_cast<int64_t>(product.GetDatabaseID());
+}
+
+// Ignores the order of the rows but still counts an identifier that is stored in two versions.
+std::multiset<std::string> identifiersOf(const std::vector<Product>& products) {
+    std::multiset<std::string> identifiers;
+    for (const Product& product : products) {
+        identifiers.insert(product.identifier);
+    }
+    return identifiers;
 }
 
 size_t accountRows(Database& db) {
@@ -261,3 +285,126 @@
     // Still two rows: the stored UTF-8 name was changed in place and no second account was added.
     EXPECT_EQ(accountRows(db), 2u);
 }
+
+TEST(DbReaderProducts, ListsByStateTypeAndIdentifier) {
+    TestDatabase t;
+    Database& db = t.db();
+    t.addProduct("org.alpha", "1.0.0");
+    t.addProduct("org.beta", "1.0.0", 0);
+    t.addProduct("org.alpha", "2.0.0", 0);
+    t.addProduct("org.gamma", "1.0.0", 1, Product::kSuiteType);
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared);
+        std::vector<Product> all, installed, members, versions;
+        EXPECT_TRUE(DbReader::GetAllProducts(all, db, false, prepared));
+        EXPECT_EQ(identifiersOf(all), (std::multiset<std::string>{"org.alpha", "org.alpha",
+                                                                  "org.beta", "org.gamma"}));
+        EXPECT_TRUE(DbReader::GetAllProducts(installed, db, true, prepared));
+        EXPECT_EQ(identifiersOf(installed),
+                  (std::multiset<std::string>{"org.alpha", "org.gamma"}));
+        EXPECT_TRUE(DbReader::GetAllProductsOfType(Product::kMemberType, members, db, true,
+                                                   prepared));
+        EXPECT_EQ(identifiersOf(members), (std::multiset<std::string>{"org.alpha"}));
+        EXPECT_TRUE(DbReader::GetProductsByIdentifier("org.alpha", versions, db, false, prepared));
+        EXPECT_EQ(versions.size(), 2u);
+    }
+}
+
+TEST(DbReaderProducts, VersionsCompareAsNumbers) {
+    TestDatabase t;
+    Database& db = t.db();
+    const Product older = t.addProduct("org.alpha", "1.2.0");
+    const Product newer = t.addProduct("org.alpha", "1.10.0", 0);
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared);
+        Product read;
+        ASSERT_TRUE(
+            DbReader::GetProductByIdAndVersion("org.alpha", "1.2", read, db, true, prepared));
+        EXPECT_EQ(rowId(read), rowId(older));
+        ASSERT_TRUE(
+            DbReader::GetProductByIdAndVersion("org.alpha", "1.10", read, db, false, prepared));
+        EXPECT_EQ(rowId(read), rowId(newer));
+        // The row exists but is not installed.
+        EXPECT_FALSE(
+            DbReader::GetProductByIdAndVersion("org.alpha", "1.10", read, db, true, prepared));
+        EXPECT_FALSE(
+            DbReader::GetProductByIdAndVersion("org.alpha", "1.3", read, db, false, prepared));
+        EXPECT_FALSE(
+            DbReader::GetProductByIdAndVersion("org.beta", "1.2", read, db, false, prepared));
+    }
+}
+
+TEST(DbReaderProducts, SuitesAndTheirMembers) {
+    TestDatabase t;
+    Database& db = t.db();
+    const Product one = t.addProduct("org.one", "1.0.0");
+    const Product two = t.addProduct("org.two", "1.0.0");
+    const Product alone = t.addProduct("org.alone", "1.0.0");
+    const Product suite = t.addSuite("org.suite", "1.0.0", {one, two});
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared);
+        std::vector<Product> members;
+        EXPECT_TRUE(DbReader::GetAllProductsOfSuite(rowId(suite), members, db, prepared));
+        EXPECT_EQ(identifiersOf(members), (std::multiset<std::string>{"org.one", "org.two"}));
+        Product found;
+        EXPECT_TRUE(DbReader::GetSuiteForProduct(rowId(two), found, db, prepared));
+        EXPECT_EQ(found.identifier, "org.suite");
+        Product none;
+        none.identifier = "untouched";
+        EXPECT_FALSE(DbReader::GetSuiteForProduct(rowId(alone), none, db, prepared));
+        EXPECT_EQ(none.identifier, "untouched");
+        std::map<int64_t, int64_t> relations;
+        EXPECT_TRUE(DbReader::GetSuiteRelations(relations, db, prepared));
+        EXPECT_EQ(relations, (std::map<int64_t, int64_t>{{rowId(one), rowId(suite)},
+                                                         {rowId(two), rowId(suite)}}));
+    }
+
+    // Both lists start longer than the result, so entries left over from before would show.
+    std::deque<Product> products(7);
+    std::vector<int64_t> suiteIds(7, 99);
+    EXPECT_TRUE(DbReader::GetProductsWithSuiteLinks("", false, products, suiteIds, db));
+    ASSERT_EQ(products.size(), 4u);
+    EXPECT_EQ(products[0].identifier, "org.one");
+    EXPECT_EQ(products[3].identifier, "org.suite");
+    EXPECT_EQ(suiteIds, (std::vector<int64_t>{rowId(suite), rowId(suite), DbReader::kNoSuiteLink,
+                                              DbReader::kNoSuiteLink}));
+}
+
+TEST(DbReaderProducts, InstalledPrefixIsTakenLiterally) {
+    TestDatabase t;
+    Database& db = t.db();
+    t.addProduct("org.alpha", "1.0.0");
+    t.addProduct("com.beta", "1.0.0", 0);
+    t.addProduct("net.gamma", "1.0.0", 1, Product::kSuiteType);
+    EXPECT_TRUE(DbReader::HasProductsInstalled(db, "org.a"));
+    EXPECT_FALSE(DbReader::HasProductsInstalled(db, "alpha"));  // not at the start
+    EXPECT_FALSE(DbReader::HasProductsInstalled(db, "com."));   // not installed
+    EXPECT_FALSE(DbReader::HasProductsInstalled(db, "net."));   // neither type 1 nor 2
+    EXPECT_FALSE(DbReader::HasProductsInstalled(db, "org%"));
+    EXPECT_FALSE(DbReader::HasProductsInstalled(db, "org_alpha"));
+    t.addProduct("org_delta", "1.0.0");
+    EXPECT_TRUE(DbReader::HasProductsInstalled(db, "org_"));
+}
+
+TEST(DbReaderProducts, FilePathsOfProductAndSuite) {
+    TestDatabase t;
+    Database& db = t.db();
+    const Product one = t.addProduct("org.one", "1.0.0");
+    const Product two = t.addProduct("org.two", "1.0.0");
+    const Product bare = t.addProduct("org.bare", "1.0.0");
+    const Product suite = t.addSuite("org.suite", "1.0.0", {one, two, bare});
+    t.addFilePaths(one, {"/z/one", "/a/one"});
+    t.addFilePaths(two, {"/b/two"});
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared);
+        std::vector<std::string> paths, none, ofSuite;
+        EXPECT_TRUE(DbReader::GetProductFilePaths(one, paths, db, prepared));
+        // True again although nothing is added: the result tells whether the list has entries.
+        EXPECT_TRUE(DbReader::GetProductFilePaths(bare, paths, db, prepared));
+        EXPECT_EQ(paths, (std::vector<std::string>{"/z/one", "/a/one"}));
+        EXPECT_FALSE(DbReader::GetProductFilePaths(bare, none, db, prepared));
+        EXPECT_TRUE(DbReader::GetProductFilePaths(suite, ofSuite, db, prepared));
+        EXPECT_EQ(std::multiset<std::string>(ofSuite.begin(), ofSuite.end()),
+                  (std::multiset<std::string>{"/a/one", "/b/two", "/z/one"}));
+    }
+}
